From Python, a `tensor<double>` gives no direct way to take out one of the matrices it is made of. The C++ class has `get_matrix` for this, but the binding does not offer it, so a caller has to go through `tolist` or a numpy array.

Please make `t.get_matrix(i, ...)` available. It should return an independent `matrix<double>` spanned by the last two dimensions, starting at the row the indices name. Trailing indices left out count as 0, and more indices than dimensions are a `TypeError`. The method and the type's help text should describe this. Construction from extents must behave as it does today.

The binding's method table has entries such as `size`, `shape` and `tolist`, but none that returns part of a tensor as a matrix. The library class already has the operation: `tensor::get_matrix` takes one index per dimension and gives the slice spanned by the last two dimensions. A Python caller holding a stack of matrices as a three-dimensional tensor therefore has to rebuild each block from `tolist` or from an array, although the C++ side can name that block with a single call.

I cannot register the member function through `entry::method`. The overload that takes a run-time number of indices wants a span, and the other one is a template on the number of arguments, while the number of indices here depends on the object's dimension. So this needs a wrapper of its own, built the way the frame builds instance methods: a `qavrekPythonArgs` parser, the `PyType_Check(self)` branch for a call made through the class, and `guarded` around the whole body. The frame's instance method wrappers are deliberately not `noexcept`, so that a thread's unwind at interpreter exit can pass, and I keep to that.

The result has to be a copy. The library returns a matrix view over the tensor's own storage, and a Python object holding such a view could outlive the tensor or see its storage replaced. I keep the view in a const local and pass that to `std::make_shared<matrix<double>>`, which selects the copy constructor. `tensor`'s own assignment copies the other buffer to obtain storage of its own, so copying a view probably yields an owning object for `matrix` as well. The first test should confirm this by writing to the result and checking that the tensor is unchanged.

A live view tied to the tensor would save the copy, but it would also have to take part in the export counting and in the refusal of changes during long calls. That is a lot of machinery for what is mostly a read. A caller who wants to write in place already has element assignment, and `container_buffer` exposes the storage to numpy. I say plainly in the method's help text that the values are copied, because the C++ signature alone would suggest otherwise.

The C++ method insists on exactly one index per dimension, so the second block of a three-dimensional tensor is `get_matrix(1, 0, 0)`. In Python those zeros are noise. `linearized_index` already treats missing trailing indices as 0, so I follow the same rule and pad the list to the dimension before calling the library. The full C++ form still works unchanged. More indices than dimensions go to `ArgCountError` with the range from 0 to the dimension, which raises a `TypeError`.

Take `t = tensor<double>(2, 3, 4)`. Today `t.get_matrix(1)` is an `AttributeError`, since the type has no such method. With the wrapper, the indices become {1, 0, 0}, the storage position is 12, and the result is a matrix of 3 rows and 4 columns holding elements 12 to 23. `t.get_matrix(1, 2)` starts at position 20 and gives the single remaining row of that block, elements 20 to 23.

The remaining limits stay with the library's own checks. For the same tensor, `t.get_matrix(2)` fails because 2 is outside the first dimension, and `t.get_matrix(0, 0, 1)` fails because a matrix view must start at the first column. A tensor with an extent of 0 has no valid index in that dimension, so it fails the same way. I do not repeat these checks in the wrapper; `guarded` presumably turns the library's failure into a Python exception, as it does for the other methods. A one-dimensional tensor gives a matrix of one row when called without indices.

The order of steps inside the wrapper matters. Converting an index may run Python code through the argument's own conversion, and that code could change the tensor's shape. I therefore read all the indices first, and only then take the library object and compare the count with its dimension. That way the padding and the library call use the shape the tensor has at that moment.

Reading one `size_t` per argument is exactly what the extents constructor does now, with its own vector and loop. Both places need the same thing, so I move the loop into a small helper, `read_sizes`, that returns false with the parser's error pending. In the constructor, `in_range` still runs first with the same bounds, the arguments are still read in the same order, and the shape is still moved into the tensor, so `tensor<double>(2, 3, 4)` keeps giving shape {2, 3, 4} and 24 elements.

Tests should pin the values and shape of `get_matrix(1)` on a 2 by 3 by 4 tensor, its equality with `get_matrix(1, 0, 0)`, and the shortened result of `get_matrix(1, 2)`. They should also cover the one-row result for a one-dimensional tensor, the `TypeError` for four indices on three dimensions, and failures for an index out of range and for a non-zero column. The independence test belongs here too: changing the matrix leaves the tensor alone, and changing the tensor afterwards leaves the matrix alone.

@@ -2,7 +2,9 @@
  * Binds tensor<double> into Vectorization. Besides copy and array constructors, it accepts 1 to 8
  * integer extents, read by the custom tensor_from_extents overload, or nested lists, which
  * tensor_from_nested copies into a new tensor of the parsed shape. Indexing and the buffer
- * protocol come from the container templates, as for matrix.
+ * protocol come from the container templates, as for matrix. get_matrix has a wrapper of its own,
+ * tensor_get_matrix, since the number of its indices depends on the tensor; it returns a copy of
+ * the slice, not the library's view.
  */
 #include "Frame/wrapped_class.h"
 #include "VectorizationPython/container_buffer.h"
@@ -26,6 +28,15 @@
 // Returns a copy of the tensor's shape vector.
 std::vector<size_t> tensor_shape(const tensor<double>& values) { return values.shape(); }
 
+// Reads every argument as one size_t, in order; false with a Python error for one that is not. The
+// parser must not have read any argument yet.
+bool read_sizes(qavrekPythonArgs& parser, std::vector<size_t>& sizes) {
+  sizes.resize(static_cast<size_t>(parser.GetArgCount()));
+  for (size_t& size : sizes)
+    if (!parser.GetValue(size)) return false;
+  return true;
+}
+
 // The zero-filled tensor of one extent per argument.
 struct tensor_from_extents {
   // Bounds on the argument count checked by in_range, so a call with no extents or with nine or
@@ -39,16 +50,40 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
       qavrekPythonArgs parser(args, Binding::library_name);
       if (!in_range<Binding>(parser, minimum, maximum)) return nullptr;
-      // One size_t per argument, filled in order: tensor<double>(2, 3, 4) gives shape {2, 3, 4}
-      // and 24 elements.
-      std::vector<size_t> shape(static_cast<size_t>(parser.GetArgCount()));
-      for (size_t& extent : shape)
-        if (!parser.GetValue(extent)) return nullptr;
+      // tensor<double>(2, 3, 4) gives shape {2, 3, 4} and 24 elements.
+      std::vector<size_t> shape;
+      if (!read_sizes(parser, shape)) return nullptr;
       // The new tensor is held by a shared_ptr handed to build_owning.
       return build_owning<tensor<double>>(std::make_shared<tensor<double>>(std::move(shape)));
     });
   }
 };
+
+// The matrix that tensor::get_matrix gives for the indices, copied: the library returns a view, and
+// a Python object must not depend on storage that the tensor may release. Trailing indices left out
+// count as 0, as in linearized_index, so get_matrix(i) is the i-th block of an m x n x n tensor.
+PyObject* tensor_get_matrix(PyObject* self, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    qavrekPythonArgs parser(self, args, "get_matrix");
+    if (PyType_Check(self)) {
+      self = parser.GetSelfFromFirstArg(self, args);
+      if (self == nullptr) return nullptr;
+    }
+    std::vector<size_t> indices;
+    if (!read_sizes(parser, indices)) return nullptr;
+    // Taken after the indices are read: their conversion may run Python code that changes the tensor.
+    const ptr_const<tensor<double>> object = held<tensor<double>>(self);
+    if (object == nullptr) return nullptr;
+    const size_t dimension = object->dimension();
+    if (indices.size() > dimension) {
+      parser.ArgCountError(0, static_cast<Py_ssize_t>(dimension));
+      return nullptr;
+    }
+    indices.resize(dimension, 0);
+    const matrix<double> slice = object->get_matrix(indices);
+    return build_owning<matrix<double>>(std::make_shared<matrix<double>>(slice));
+  });
+}
 
 struct tensor_binding {
   using type = tensor<double>;
@@ -64,7 +99,8 @@
       "    from any array of real numbers of at least one dimension\n"
       "\n"
       "tensor<double> - a row-major array of up to 8 dimensions from extents (zero-filled), nested lists or arrays;\n"
-      "t[i, j, k] reads and writes an element.\n\n";
+      "t[i, j, k] reads and writes an element;\n"
+      "t.get_matrix(i) copies the i-th matrix of a three-dimensional tensor.\n\n";
 
   using constructors =
       overloads<tensor_from_extents, factory_constructor<"@l", &tensor_from_nested>, copy_constructor<tensor<double>>,
@@ -75,6 +111,12 @@
       entry::method<"size", &tensor<double>::size>("size(self) -> int\nC++: size_t size() const\n\n"),
       entry::method<"shape", &tensor_shape>(
           "shape(self) -> (int, ...)\nC++: const std::vector<size_t> &shape() const\n\n"),
+      {"get_matrix", &tensor_get_matrix, METH_VARARGS,
+       "get_matrix(self, index:int, ...) -> matrix<double>\n"
+       "C++: const matrix<double> get_matrix(std::span<const size_t> indices) const\n\n"
+       "A copy of the slice spanned by the last two dimensions, from the row that the indices name.\n"
+       "Trailing indices left out count as 0; an index given for the last dimension must be 0.\n"
+       "A one-dimensional tensor gives a single row.\n\n"},
       entry::method<"tolist", &to_list<tensor<double>>>("tolist(self) -> [...]\n\nThe values as nested lists.\n\n"),
       entry::end(),
   };
